Every model of an INF file is listed with the date and version of the DriverVer line in [Version]. An INF may also put DriverVer in the section that installs a model, and the list ignores it, so packages that ship several drivers show wrong dates and versions. A model should show the DriverVer of the section that would install it on the current machine's Windows family, and keep the file-wide one where that section gives none. Where a section repeats DriverVer, the first line with text should count, in [Version] too, instead of the lines running together.

buildClassDriverList collects one text, driverVer, for each INF file. It takes the [Version] section, joins the fields of its DriverVer line with commas, and then hands that same text to driverDateOf and driverVersionOf for every model line it pushes. All entries of one file therefore carry one date and one version, whatever the rest of the file says.

That is only right for a file whose drivers are released together. The first field of a model line names the section that installs the model, and the INF format lets that section hold a DriverVer line of its own, which describes that driver more closely than [Version] does. The present loop checks that a model line has at least two fields, but it never uses the first one.

Take a file whose [Version] has 10/01/2002,5.1.2600.0 and two models, one installed by Codec and the other by Modem. Suppose [Modem] contains DriverVer = 03/15/2004,6.0.1.0. Under the present code both entries have the date 1 October 2002 and the version 0x000500010A280000. A program that compares versions to find the newest driver then treats the modem driver as older than it is.

With the new code the Codec entry keeps those values, because its section has no DriverVer. The Modem entry gets 15 March 2004 and 0x0006000000010000. The description, manufacturer and provider are filled from the same sources as before, and the entries stay in the same order, since a model line still produces exactly one entry when it has two or more fields.

The section to consult is not always the one with the bare name. An INF can carry decorated variants of an install section, and the system uses the first that fits. On the NT family that means the name with .NTx86, then with .NT, then the plain name. On the 95 family it means the name with .Win, then the plain name. I use x86 because the records this layer fills follow the 32-bit system.

Machine already describes the family: osVersion().platformId is 1 for the 95 family and 2 for the NT family. I choose the endings once per call, before the loop over the files, because the machine does not change while the list is built. A process without a machine uses the NT endings, which agrees with the default platformId of OsVersion.

I stop at the first variant that exists, even if it has no DriverVer. If [Modem.NT] exists and is silent while [Modem] has a DriverVer, an NT machine would install from [Modem.NT], so the line in [Modem] belongs to another system's driver. The entry then falls back to [Version]. Searching on through the variants until some DriverVer turns up would be just as short, but it would report a driver that this machine never installs.

The same rule applies when the first field is already a full name such as Modem.NT. The longer names Modem.NT.NTx86 and Modem.NT.NT are tried first and normally do not exist, so the plain step finds the section as written. When the model names a section that is missing altogether, the entry keeps the values of the file, exactly as it has them today. I do not drop such a model, because the list has never required the install section to be present.

A DriverVer in the install section replaces the file-wide one as a whole. If it gives only a date, the version becomes 0, just as a [Version] line without a version does now. Filling the gap from [Version] would pair the date of one driver with the version of another, and the result would describe neither. Only a DriverVer line without any text counts as absent, so an empty entry does not wipe out good values.

Reading two kinds of section means that the joining of fields moves into a helper, and that exposes a weakness in the present loop. It appends every DriverVer line it meets to one string, and it puts no comma between two lines. Sections of one name are merged by the parser, so a repeated line is quite possible, and more so once install sections are read as well.

For example, with 10/01/2002,5.1.2600.0 followed by 11/05/2003,5.1.2600.1 in [Version], the present text is 10/01/2002,5.1.2600.011/05/2003,5.1.2600.1. The version parser probably reads the last part as 11, a number that neither version contains. The helper returns the first line that has text, so the version is 5.1.2600.0. This matches InfFile::value, which also takes the first line with a key. A section with a single DriverVer line gives the same text as before.

I could have used InfFile::value directly, but it returns only the first field. That would be the date without the version, because the parser splits the line at its comma. Joining the fields again is still needed, and keeping that in one helper means that [Version] and the install sections are read by the same rule. The date and version travel together in a small structure, so a fallback can never mix them.

The public surface stays as it is. ListedDriver, fillDriverInfo and the two parsing functions keep their signatures, and setupapi.cpp calls buildClassDriverList with a setup class and copies entries out with fillDriverInfo just as before. The file's opening comment should say where the date and version come from, since a reader would otherwise assume that [Version] is the only source. The precompiled header does not hold any of these values, so nothing stored on disk changes.

A test should list a file with two models, one of whose install sections has its own DriverVer, and check both entries. It should also cover a silent [Modem.NT] beside a dated [Modem] on an NT machine, which must give the file-wide values, and the same file on a 95-family machine, which must give those of [Modem]. A model whose section is missing, an empty DriverVer and a repeated DriverVer complete the cases worth pinning down.

@@ -1,10 +1,11 @@
 /*
  * Lists the drivers that the installed INF files offer, with the date and version of each in
  * numeric form. buildClassDriverList walks the files in search order, keeps those of the wanted
- * setup class and adds an entry for each usable model line; fillDriverInfo then copies one entry
- * into the fixed-size structure. While a machine is current, listing also writes to disk: each
- * file that passes the class test gets a small PNF file beside it, rewritten when the INF's size,
- * time or class has changed.
+ * setup class and adds an entry for each usable model line. The date and version come from the
+ * DriverVer line of the section that installs the model, or from [Version] where that section
+ * gives none. fillDriverInfo then copies one entry into the fixed-size structure. While a machine
+ * is current, listing also writes to disk: each file that passes the class test gets a small PNF
+ * file beside it, rewritten when the INF's size, time or class has changed.
  */
 #include "platform/devices/driverlist.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,18 @@
 
 // The precompiled form's header: what the system compares to see whether it is still current.
 constexpr char kPnfMagic[4] = {'P', 'N', 'F', '1'};
+
+// The endings that the name of an install section may carry, in the order in which the system looks
+// for them. The plain name comes last and serves both families.
+constexpr std::string_view kNtDecorations[] = {".NTx86", ".NT", ""};
+constexpr std::string_view kWin9xDecorations[] = {".Win", ""};
+
+// What one DriverVer line says, in numeric form. The two values stay together, so that the date of
+// one line is never shown with the version of another.
+struct DriverStamp {
+    std::uint64_t date = 0; // FILETIME
+    std::uint64_t version = 0;
+};
 
 // Written to disk and compared as raw bytes, so the field order and sizes are the file format. The
 // reserved field takes part in the comparison and is kept zero by headerFor.
@@ -86,6 +101,59 @@
     return era * 146097 + dayOfEra - 719468 - k1601;
 }
 
+// The endings for the current machine's family. Without a machine those of the NT family count, as
+// OsVersion has it by default.
+std::span<const std::string_view> installDecorations() {
+    const Machine* machine = Machine::current();
+    if (machine && machine->osVersion().platformId == 1)
+        return kWin9xDecorations;
+    return kNtDecorations;
+}
+
+// The section that installs a model: the first of the decorated names that the file has, or null.
+const InfSection* installSection(const InfFile& inf, const std::string& name,
+                                 std::span<const std::string_view> decorations) {
+    for (std::string_view decoration : decorations) {
+        std::string decorated = name;
+        decorated += decoration;
+        if (const InfSection* section = inf.section(decorated))
+            return section;
+    }
+    return nullptr;
+}
+
+// The text of the section's first DriverVer line that has any, or an empty text.
+std::string driverVerText(const InfSection& section) {
+    for (const auto& line : section.lines) {
+        if (!line.key || !sameNoCase(*line.key, "DriverVer"))
+            continue;
+        // The line's fields are the date and the version. "10/01/2002" and "5.1.2600.0" become
+        // "10/01/2002,5.1.2600.0", the form driverVersionOf needs to find its comma.
+        std::string text;
+        for (std::size_t i = 0; i < line.fields.size(); ++i)
+            text += (i ? "," : "") + line.fields[i];
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+DriverStamp stampOf(const std::string& driverVer) {
+    return {driverDateOf(driverVer), driverVersionOf(driverVer)};
+}
+
+// The stamp of a model installed by the named section. Only the section that would really be
+// installed is asked: when "Modem.NT" exists but has no DriverVer, a line in "Modem" belongs to
+// another system's driver, and the file's own stamp counts.
+DriverStamp modelStamp(const InfFile& inf, const std::string& sectionName,
+                       std::span<const std::string_view> decorations, const DriverStamp& fileStamp) {
+    const InfSection* section = installSection(inf, sectionName, decorations);
+    if (!section)
+        return fileStamp;
+    std::string driverVer = driverVerText(*section);
+    return driverVer.empty() ? fileStamp : stampOf(driverVer);
+}
+
 void copyText(char (&target)[256], const std::string& text) {
     // At most 255 bytes are copied, so a text of 300 loses its last 45 and the terminator still
     // fits.
@@ -130,6 +198,7 @@
 
 std::vector<ListedDriver> buildClassDriverList(const std::optional<Guid>& setupClass) {
     std::vector<ListedDriver> drivers;
+    const auto decorations = installDecorations();
     for (const auto& file : driverInfFiles()) {
         std::uint32_t errorLine = 0;
         auto inf = readInfHostFile(file, errorLine);
@@ -142,24 +211,23 @@
         if (Machine::current()) // the in-box files shipped with the platform stay as shipped
             precompile(file, *classGuid);
         std::string provider = inf->value("Version", "Provider").value_or("");
-        // DriverVer's fields are the date and the version; the line's text joins them again.
-        std::string driverVer;
-        // The fields "10/01/2002" and "5.1.2600.0" become "10/01/2002,5.1.2600.0", the form
-        // driverVersionOf needs to find its comma. A file without the line leaves the text empty,
-        // and date and version are 0.
+        // The stamp for the models whose install section has none of its own. Without a DriverVer
+        // line in [Version] its date and version are 0.
+        DriverStamp fileStamp;
         if (const InfSection* version = inf->section("Version"))
-            for (const auto& line : version->lines)
-                if (line.key && sameNoCase(*line.key, "DriverVer"))
-                    for (std::size_t i = 0; i < line.fields.size(); ++i)
-                        driverVer += (i ? "," : "") + line.fields[i];
+            fileStamp = stampOf(driverVerText(*version));
         for (const auto& listed : inf->modelsSections()) {
             const InfSection* models = inf->section(listed.name);
             if (!models)
                 continue;
-            for (const auto& line : models->lines)
-                if (line.fields.size() >= 2)
-                    drivers.push_back({line.key.value_or(""), listed.manufacturer, provider,
-                                       driverDateOf(driverVer), driverVersionOf(driverVer)});
+            for (const auto& line : models->lines) {
+                if (line.fields.size() < 2)
+                    continue;
+                // A model line's first field names the section that installs it.
+                const DriverStamp stamp = modelStamp(*inf, line.fields[0], decorations, fileStamp);
+                drivers.push_back({line.key.value_or(""), listed.manufacturer, provider, stamp.date,
+                                   stamp.version});
+            }
         }
     }
     return drivers;
